When BlockSampleLet refuses a sample, its failure text gives the sample and block numbers but not the reason. It should also say whether the block's state or the offset is at fault, so that a wrong call can be diagnosed from the text alone.

BlockSampleLet throws one RuntimeFailure for three conditions: the block's type is not BlkBuff, Offset is below 0, or Offset is at or past BlkLen. The text is the same for all of them. Offset 100 in a BlkBuff block 7 of 100 samples gives "Sample 100 of block 7 cannot be changed in memory", and so does offset 100 in a block 7 that is free. These are different mistakes. The carrier code moves a block with BlockToBuff and then computes the offset from WavPos and BlkStartPos, so either step can be the one that went wrong.

The block record already holds the answer, so I let a small local function turn BlkType and BlkLen into a reason and append it after a colon. The first example then ends in "the block has 100 samples, the first at offset 0", and the second in "the block is free". A BlkBoth block gets its own wording, because its samples are in memory and "not in memory" would be false; what blocks the change is the work-file copy it still has. The remaining types share one sentence that includes the numeric type code, which tells a work-file block from an original-file or silent one.

Splitting the condition into several throws would repeat the sample and block numbers in each of them. I prefer to keep the single check and the single throw, so what is accepted and what is refused stays exactly as it is. The kind remains FailureKind::Input, and the present wording stays as the beginning of the longer text. Anything that compares the whole text would notice the difference, which still has to be checked in the tests.

When both the type and the offset are wrong, the text reports only the type, since the block has to be made changeable first. A test should pin down offsets -1 and BlkLen on a BlkBuff block, where the text must name the length, and one refused sample each for a free block, a BlkBoth block and a BlkFile block.

@@ -16,6 +16,22 @@
 // BuffMemCheck leaves at least this many blocks in memory, even when they hold more bytes than the
 // limit.
 constexpr std::size_t AlwaysInMemory = 4;
+
+// Why BlockSampleLet refuses a sample of Block, as the end of its failure text. For a BlkBuff
+// block it can only be the offset.
+std::string WhyNotLet(const BlockRec& Block) {
+    switch (Block.BlkType) {
+        case BlkBuff:
+            return "the block has " + std::to_string(Block.BlkLen) +
+                   " samples, the first at offset 0";
+        case BlkFree:
+            return "the block is free";
+        case BlkBoth:
+            return "the block still has a copy in a work file";
+        default:
+            return "the block is not in memory, its type is " + std::to_string(Block.BlkType);
+    }
+}
 
 }  // namespace
 
@@ -83,7 +99,8 @@
     if (Block.BlkType != BlkBuff || Offset < 0 || Offset >= Block.BlkLen) {
         throw RuntimeFailure(FailureKind::Input, "Sample " + std::to_string(Offset) + " of block " +
                                                      std::to_string(Blk) +
-                                                     " cannot be changed in memory");
+                                                     " cannot be changed in memory: " +
+                                                     WhyNotLet(Block));
     }
     Blocks_.Data(Blk)[static_cast<std::size_t>(Offset)] = NewVal;
 }
